The drawing code of BarGauge is harder to read than its job requires. The sunken edge is built from hand-computed corner coordinates, the filled area is worked out separately for each orientation with its own off-by-one correction, and cutting a share down to a whole number is spelled out again for width, height and percent through function-style casts. Please make this code state what it computes, with the size calculation in one place, so that the next change to the gauge's look is safe. The picture, the percent text and the public interface must stay exactly as they are.

paintEvent currently does all of its work inline. It fills the ground, draws four edge lines, computes the filled rectangle in one of two branches, fills it, and then deals with the percent text. None of this is wrong, but the reader has to decode coordinates to learn what each stretch is for. The edge needs a comment to say which sides are dark, because expressions such as `width() - 1` and `height() - 1` do not say so themselves.

The filled area is the most awkward part. `filledPart` starts as an empty `QRect` and is assigned in both branches, each of which declares its own `filled` and lists all four constructor arguments. The vertical branch also needs `inner.bottom() + 1 - filled`, because `QRect::bottom()` returns the last row inside the rectangle, not the one after it. That correction is right, but it is easy to break when someone touches the code.

The same truncation appears three times: `int(inner.height() * FilledShare())`, `int(inner.width() * FilledShare())` and `int(FilledShare() * 100)` in PercentText. They share one rule, which is to multiply by the share and drop the fraction, yet nothing says that this is deliberate. The functional casts look like constructor calls, and so does `double(value_ - minimum_)` in FilledShare. I want `static_cast` for these conversions, and a single small function, `WholePart`, for the truncation.

For the geometry I let `QRect` do the work. `FilledPart` starts from a copy of the inner rectangle. A horizontal bar only needs its width set, because the left edge stays put. A vertical bar gets its new height and is then moved with `moveBottom` so that it ends at the bottom of the inner area. This says directly that the bar stands on the bottom, and the `+ 1` disappears. The edge lines become lines between named corners of the frame, which are the same points, since `rect()` starts at 0, 0 and its `right()` and `bottom()` are the width and height minus one.

I considered Qt's own shaded panel functions for the edge, but they take their colours from a palette and decide for themselves which line owns each corner pixel. Here the white lines come last and therefore own the top right and bottom left corners. Keeping four explicit lines in the same order keeps those pixels. I also considered private member functions, but they would need declarations in the header, and none of the helpers needs the widget's state beyond what can be passed in. Functions in an unnamed namespace are enough and leave the class interface alone.

Take a gauge 104 pixels wide and 24 high at a share of 0.5. The inner area starts at 2, 2, measures 100 by 20 and has its bottom row at 21. For a vertical bar the present lines compute a fill of 10 and a top of 21 + 1 - 10, which is 12. The new lines set the height to 10, giving rows 2 to 11, and then move the bottom to 21, so the top is again 12. For a horizontal bar both versions give a width of 50 starting at 2.

The empty cases need the same care. At a share of 0 the horizontal part has width 0 and the vertical part has height 0, so `isEmpty()` is true and nothing is filled, as now. If the widget is narrower than 4 pixels, the inner width is negative. The truncated product is then zero or negative just as it is today, and the rectangle is still empty. I add no guard for this, because the existing check on `filledPart` already covers it.

The percent text must keep truncating, not start rounding. A value of 79 in the range 0 to 100 gives "79%". A value of 29 gives a share whose product with 100 falls just below 29 in double arithmetic, so the text reads "28%" at present, and it reads "28%" afterwards too. Swapping the operands to `total * share` does not alter the product. Rounding may be worth discussing, but it would change what users see and does not belong in a readability change.

The pen for the text over the bar is a smaller case of the same thing. The comparison `colour_.lightness() < 128` picks white on a dark bar and black otherwise, and the name `ContrastTo` makes that intent visible at the call. The threshold stays as it is, so a black bar still gets white text. That combination matters in practice, because TDampfform sets up a gauge with a black bar and the percent text on, and it also uses vertical gauges.

A test can pin this down without reaching into the helpers. PercentText should give "79%" for 79 and "28%" for 29 over 0 to 100. Rendering a 104 by 24 gauge to an image at half range should show row 11 in the ground colour and row 12 in the bar colour when vertical, and column 51 filled with column 52 empty when horizontal. Checking the four corner pixels would guard the order of the edge lines. These checks hold for the present code as well, which is the point of the exercise.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace velomare {
+
+namespace {
+
+// The whole units, pixels or percent, in a share of a total. The fraction is cut off, not rounded,
+// so a share of 0.79 of 18 pixels is 14.
+int WholePart(int total, double share) { return static_cast<int>(total * share); }
+
+// Draws a sunken edge along the border of the frame: dark above and left, light below and right.
+void DrawSunkenEdge(QPainter& p, const QRect& frame) {
+  p.setPen(QColor(128, 128, 128));
+  p.drawLine(frame.topLeft(), frame.topRight());
+  p.drawLine(frame.topLeft(), frame.bottomLeft());
+  p.setPen(Qt::white);
+  p.drawLine(frame.bottomLeft(), frame.bottomRight());
+  p.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+// The part of the inner area that the bar covers. A horizontal bar grows from the left.
+QRect FilledPart(const QRect& inner, double share, bool vertical) {
+  QRect part = inner;
+  if (vertical) {
+    // The vertical bar grows up from the bottom of the inner area. A height of 20 at share 0.5
+    // fills the lowest 10 px.
+    part.setHeight(WholePart(inner.height(), share));
+    part.moveBottom(inner.bottom());
+  } else {
+    part.setWidth(WholePart(inner.width(), share));
+  }
+  return part;
+}
+
+// White for a dark colour and black for a light one.
+Qt::GlobalColor ContrastTo(const QColor& colour) {
+  return colour.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
 BarGauge::BarGauge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -48,35 +85,20 @@
   // An empty range shows full once the value reaches it and empty otherwise. Otherwise the share
   // is clamped, so range 0..100 gives 0.79 for 79 and 1 for 150.
   if (maximum_ <= minimum_) return value_ >= maximum_ ? 1.0 : 0.0;
-  return std::clamp(double(value_ - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
+  return std::clamp(static_cast<double>(value_ - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
 }
 
 QString BarGauge::PercentText() const {
   if (!showPercent_) return {};
-  return QString::number(int(FilledShare() * 100)) + QLatin1Char('%');
+  return QString::number(WholePart(100, FilledShare())) + QLatin1Char('%');
 }
 
 void BarGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect inner = rect().adjusted(2, 2, -2, -2);
   p.fillRect(rect(), QColor(192, 192, 192));
-  // A sunken edge: dark above and left, light below and right.
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(0, 0, width() - 1, 0);
-  p.drawLine(0, 0, 0, height() - 1);
-  p.setPen(Qt::white);
-  p.drawLine(0, height() - 1, width() - 1, height() - 1);
-  p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-  QRect filledPart;
-  if (vertical_) {
-    const int filled = int(inner.height() * FilledShare());
-    // The vertical bar grows up from the bottom of the inner area. A height of 20 at share 0.5
-    // fills the lowest 10 px.
-    filledPart = QRect(inner.left(), inner.bottom() + 1 - filled, inner.width(), filled);
-  } else {
-    const int filled = int(inner.width() * FilledShare());
-    filledPart = QRect(inner.left(), inner.top(), filled, inner.height());
-  }
+  DrawSunkenEdge(p, rect());
+  const QRect filledPart = FilledPart(inner, FilledShare(), vertical_);
   if (!filledPart.isEmpty()) p.fillRect(filledPart, colour_);
   if (showPercent_) {
     // The text stays readable across the edge of the bar: dark on the ground, light on the bar.
@@ -86,7 +108,7 @@
     if (!filledPart.isEmpty()) {
       // The text is drawn again, clipped to the bar, in a colour that contrasts with the bar.
       p.setClipRect(filledPart);
-      p.setPen(colour_.lightness() < 128 ? Qt::white : Qt::black);
+      p.setPen(ContrastTo(colour_));
       p.drawText(rect(), Qt::AlignCenter, text);
     }
   }
